TOmbra.cpp states several of its facts more than once. The activation function names of layers 1 to 4 are written both in the full constructor and in RecallProblem, so changing one list alone would make RecallProblem reject a freshly built network. The constructor also installs the same empty layer 0 twice, the three data-set recalls repeat the same preparation, and the "Bad Parameter" throws each spell out their kind and location. Please have each of these stated once. Callers must notice nothing: results, exception texts, kinds, operations and the order of checks all stay.

The duplication that matters most is the list of activation functions. The full constructor looks up "linear", "Ombra-condition", "sigmoid", "sigmoid" and "cog" for layers 1 to 5, one statement per layer. RecallProblem keeps its own local array, ownFunctions, with the first four of those names, and compares every neuron of layers 1 to 4 against it. Only comments in the constructor and in RecallProblem tie the two lists together.

If someone changes the function of layer 3 in the constructor and overlooks ownFunctions, the code still compiles. A freshly built network would then get a text such as "layer 3 uses the activation function ..., not sigmoid" from RecallProblem. GleanTool treats a non-empty text from that operation as a problem, so the mistake would surface far away from its cause. One table that both places read removes that possibility.

I put the table, kLayerFunctions, in the anonymous namespace and index it by network layer. It has six entries: nullptr for layer 0, then the five names. The constructor can then loop from layer 1 to numLayers - 1 and look up the entry for each layer. Both loops that read the table start at 1, so the nullptr entry never reaches Lookup.

The table also holds "cog" for layer 5, which ownFunctions does not. It is tempting to let RecallProblem run over layer 5 as well, but that would be a change of behaviour: a network with a different function on its output layer would get a new text from this loop. The loop therefore keeps its bound of 4, and the comment on the table says that RecallProblem compares only layers 1 to 4.

The four Connect calls follow a pattern too: each one joins a layer to the next, from 1->2 up to 4->5. A loop over from, running while from < numLayers - 1, makes the same calls in the same order when numLayers is 6. The comment about neighbouring pairs stays, because it explains why OutputSet() succeeds right afterwards.

The constructor also installs layer 0 twice. The placeholder loop gives every slot an empty TSimpleLayer, and a later statement installs another TSimpleLayer(this, 0, 0) into slot 0. The two layers are built from identical arguments, so the second one adds nothing. I drop it and leave a short comment, because otherwise a reader might wonder why the typed installations start at slot 1.

The three data-set operations share their first steps. Recall, RecallOutputOnly and RecallError each call RequireData with their name, then build a TDataRecall from *this, the data set, a flag and OperationText of that same name. So every function writes its operation name twice, and a copy with one name left unadjusted would report the wrong location for either a null data set or one that does not fit. A single helper, RecallOver, can take the name once, check the pointer and return the TDataRecall.

TDataRecall keeps references to the network and the data set, and its header says both must outlive it. Returning it from RecallOver is safe in that respect: the references bind to the objects the caller handed in, not to anything local to the helper. The return statement constructs the object directly as the function's result, so no copy or move is needed either.

RecallError needs a little more care, since it also creates a TErrorRMSObj sized from layers[outLayer]. Today the null check comes before that access, and I want to keep it so. I therefore build the recall first, then the error object, then call Measure. The fit check inside the TDataRecall constructor now runs before the TErrorRMSObj exists, but building that object only takes a neuron count, so a caller sees the same exceptions as before. If anything throws, error has not been assigned.

The remaining repetition is in the throws of kind "Bad Parameter". There are five: one in SumOfCounts, one each in WeightExists and GetActivationValue, and one each in RequireWeightLayer and RequireWeight. The first three write the whole location as a literal, while the last two go through OperationText. ThrowBadParameter takes the message and the operation name and supplies the rest, so the kind and the "TOmbra::" prefix have one home. It is marked [[noreturn]], which tells the compiler and the reader that control never comes back.

I considered making these helpers private members, but that would touch the header for functions that need no access to the class's private parts. RecallOver only needs a TBasicNetwork reference, and the other helper only needs two texts. I also leave the null data throw apart from ThrowBadParameter, because its kind is "Null Pointer Parameter". A helper with the kind as a third parameter would be little more than the TException constructor itself.

Take TOmbra(1, {1}, 2, {0}, 1) as a first example. Under the present lines SumOfCounts meets the input count 1 and throws "Must be >= 2 MF per input", kind "Bad Parameter", operation "TOmbra::TOmbra". Under the new lines ThrowBadParameter receives the same message and the name "TOmbra", and OperationText turns that into "TOmbra::TOmbra". The bad output count 0 is still not reached, because the inputs are still summed first.

As a second example, RecallError(nullptr, error) throws "Null data pointer" with operation "TOmbra::RecallError" today, out of RequireData. With RecallOver the same three texts come out, and neither the TDataRecall nor the TErrorRMSObj is built. Likewise GetActivationValue(6, 0) still fails the layer > 5 test and throws "Invalid node layer" with operation "TOmbra::GetActivationValue", only now through the helper.

The existing tests already compare messages, kinds and operations for several of these failures, and they should pass as they stand. What is most worth pinning down is the agreement this work is about: a network from the full constructor should get an empty text from RecallProblem, and after one neuron of layer 3 is given "linear" the text should read "layer 3 uses the activation function linear, not sigmoid", assuming NameOf returns the name that Lookup was given. A null data set passed to each of the three recalls, with the operation compared each time, would guard the shared preparation.

@@ -23,30 +23,43 @@
 namespace glean {
 
 namespace {
+// The activation function of each network layer, by layer number. Layer 0 has no neurons and no
+// function. The full constructor installs these, and RecallProblem compares layers 1 to 4 with
+// them.
+constexpr const char* kLayerFunctions[] = {nullptr,   "linear",  "Ombra-condition",
+                                           "sigmoid", "sigmoid", "cog"};
+
+std::string OperationText(const char* operation) {
+    // The location text of a throw, such as "TOmbra::Recall".
+    return std::string("TOmbra::") + operation;
+}
+
+// Refuses a caller's argument with `message`, naming the TOmbra operation it was given to.
+[[noreturn]] void ThrowBadParameter(const char* message, const char* operation) {
+    throw TException(message, "Bad Parameter", OperationText(operation));
+}
+
 // Adds up MF counts, refusing any count below 2 with `message`.
 int SumOfCounts(std::span<const int> counts, const char* message) {
     int sum = 0;
     for (int count : counts) {
         // The first count below 2 ends the sum with a throw: counts {3, 4} give 7, while {3, 1}
         // throws on the 1. An empty span gives 0.
-        if (count < 2) throw TException(message, "Bad Parameter", "TOmbra::TOmbra");
+        if (count < 2) ThrowBadParameter(message, "TOmbra");
         sum += count;
     }
     return sum;
 }
 
-std::string OperationText(const char* operation) {
-    // The location text of a throw, such as "TOmbra::Recall".
-    return std::string("TOmbra::") + operation;
-}
-
-// The data set of a whole-data-set operation; throws for a null one.
-Data& RequireData(Data* data, const char* operation) {
-    // Checked before any recall object is built, so a null data set leaves `result` untouched.
+// The recall of `network` over the data set of a whole-data-set operation, with the expected
+// outputs too when `withExpected`; throws for a null data set and for one that does not fit.
+TDataRecall RecallOver(TBasicNetwork& network, Data* data, bool withExpected,
+                       const char* operation) {
+    // Both failures come before any row is read, so the caller's result stays untouched.
     if (data == nullptr) {
         throw TException("Null data pointer", "Null Pointer Parameter", OperationText(operation));
     }
-    return *data;
+    return TDataRecall(network, *data, withExpected, OperationText(operation));
 }
 }  // namespace
 
@@ -73,7 +86,7 @@
     const int nConditions = SumOfCounts(mfPerInput, "Must be >= 2 MF per input");
     const int nActions = SumOfCounts(mfPerOutput, "Must be >= 2 MF per output");
 
-    InstallLayer(0, std::make_unique<TSimpleLayer>(this, 0, 0));
+    // Layer 0 has no neurons, so it keeps the empty layer it got above.
     InstallLayer(1, std::make_unique<TSimpleInputLayer>(this, 1, nInputs));
     // The layer is sized to the exact sum of mfPerInput, so SetInputMF's "sum of MF counts ==
     // numNeurons" check holds here.
@@ -86,19 +99,13 @@
     outputs->SetOutputMF(nActions, mfPerOutput);
     InstallLayer(5, std::move(outputs));
 
-    // Layer 0 gets no function, and these names are the ones RecallProblem later expects layers 1
-    // to 4 to carry.
-    layers[1]->SetActivationFunction(functions->Lookup("linear"));
-    layers[2]->SetActivationFunction(functions->Lookup("Ombra-condition"));
-    layers[3]->SetActivationFunction(functions->Lookup("sigmoid"));
-    layers[4]->SetActivationFunction(functions->Lookup("sigmoid"));
-    layers[5]->SetActivationFunction(functions->Lookup("cog"));
+    // Layer 0 gets no function.
+    for (int i = 1; i < numLayers; ++i)
+        layers[i]->SetActivationFunction(functions->Lookup(kLayerFunctions[i]));
     // Only neighbouring pairs are joined. Connect gives 1->2 and 4->5 their typed sets, which
     // OutputSet() below needs to find.
-    Connect(1, 2);
-    Connect(2, 3);
-    Connect(3, 4);
-    Connect(4, 5);
+    for (int from = 1; from < numLayers - 1; ++from)
+        Connect(from, from + 1);
     // A new network defuzzifies over evenly placed output MFs, like its input MFs.
     OutputSet().InitialiseCentres();
 }
@@ -121,23 +128,21 @@
 }
 
 void TOmbra::Recall(Data* data, std::unique_ptr<Data>& result) {
-    Data& source = RequireData(data, "Recall");
     // Run(true) keeps the input columns in the result, while RecallOutputOnly passes false to
     // leave them out.
-    result = TDataRecall(*this, source, false, OperationText("Recall")).Run(true);
+    result = RecallOver(*this, data, false, "Recall").Run(true);
 }
 
 void TOmbra::RecallOutputOnly(Data* data, std::unique_ptr<Data>& result) {
-    Data& source = RequireData(data, "RecallOutputOnly");
-    result = TDataRecall(*this, source, false, OperationText("RecallOutputOnly")).Run(false);
+    result = RecallOver(*this, data, false, "RecallOutputOnly").Run(false);
 }
 
 void TOmbra::RecallError(Data* data, double& error) {
-    Data& source = RequireData(data, "RecallError");
-    // The error object is sized to the output layer's neuron count, and only this recall passes
-    // true as the third argument.
+    // Only this recall reads the expected outputs. It is built first, so a null data set is
+    // refused before the output layer is looked at for the size of the error object.
+    TDataRecall recall = RecallOver(*this, data, true, "RecallError");
     TErrorRMSObj rms(layers[outLayer]->numNeurons);
-    error = TDataRecall(*this, source, true, OperationText("RecallError")).Measure(rms);
+    error = recall.Measure(rms);
 }
 
 double TOmbra::GetWeightValue(int layer, int from, int to) {
@@ -189,7 +194,7 @@
     // Weight layer n joins network layers n and n + 1.
     if (from < 0 || from >= Layer(layer).numNeurons || to < 0 ||
         to >= Layer(layer + 1).numNeurons) {
-        throw TException("Invalid node number", "Bad Parameter", "TOmbra::WeightExists");
+        ThrowBadParameter("Invalid node number", "WeightExists");
     }
     return WeightSet(layer).IsValid(from, to);
 }
@@ -197,7 +202,7 @@
 double TOmbra::GetActivationValue(int layer, int node) {
     // Layer 0 passes this test but has no neurons, so any node of it fails the node check.
     if (layer < 0 || layer > 5) {
-        throw TException("Invalid node layer", "Bad Parameter", "TOmbra::GetActivationValue");
+        ThrowBadParameter("Invalid node layer", "GetActivationValue");
     }
     const TBasicLayer& source = Layer(layer);
     GLEAN_CHECK_TEXT(node >= 0 && node < source.numNeurons, "node>=0 && node<numNeurons");
@@ -270,20 +275,20 @@
 }
 
 std::string TOmbra::RecallProblem() {
-    // The functions the constructor gives the layers. With them every value stays finite: the
+    // With the functions of kLayerFunctions on layers 1 to 4 every value stays finite: the
     // memberships and the sigmoids in [0, 1], so the action values are never negative and the
     // defuzzified outputs lie between the output centres.
-    const char* const ownFunctions[] = {nullptr, "linear", "Ombra-condition", "sigmoid", "sigmoid"};
     for (int layer = 1; layer <= 4; ++layer) {
         // The function is compared neuron by neuron, since a single neuron can carry a function
         // other than its layer's.
-        const TActFunction own = functions->Lookup(ownFunctions[layer]);
+        const char* const ownName = kLayerFunctions[layer];
+        const TActFunction own = functions->Lookup(ownName);
         for (int n = 0; n < layers[layer]->numNeurons; ++n) {
             const TActFunction used = layers[layer]->GetNeuron(n)->GetActivationFunction();
             if (used != own) {
                 return "layer " + std::to_string(layer) + " uses the activation function " +
                        (used == nullptr ? std::string("none") : functions->NameOf(used)) +
-                       ", not " + ownFunctions[layer];
+                       ", not " + ownName;
             }
         }
     }
@@ -381,7 +386,7 @@
 
 void TOmbra::RequireWeightLayer(int layer, const char* operation) {
     if (layer < kInputCentres || layer > kOutputCentres) {
-        throw TException("Invalid weight layer", "Bad Parameter", OperationText(operation));
+        ThrowBadParameter("Invalid weight layer", operation);
     }
 }
 
@@ -390,7 +395,7 @@
 void TOmbra::RequireWeight(int layer, int from, int to, const char* operation) {
     if ((layer == kInputCentres || layer == kOutputCentres) &&
         !WeightSet(layer).IsValid(from, to)) {
-        throw TException("Invalid weight number", "Bad Parameter", OperationText(operation));
+        ThrowBadParameter("Invalid weight number", operation);
     }
 }
 
